When the Linking bar refills its tree, for example after a profile or language change, every section the user had open snaps shut and must be opened again. Sections that were open and still exist after the refill should stay open, even when their captions change language.

The refill calls m_tree->clear() and then builds a new QTreeWidgetItem for each LinksSectionNode. Expansion belongs to the old items, so it goes with them. Nothing in the loop calls setExpanded, and a new item starts collapsed. The bar receives language and profile notifications, and PrepareProfile tells every window, so probably even a load started in another window can close the sections somebody is working with here.

The state has to be read before clear() and applied while the new nodes are built. The question is what identifies a section across the two trees. The caption is the obvious candidate, since the node already holds it, but it is display text and changes with the language. The position is no better, because another profile may have other sections. TProfile::Strings() gives the section name of each row independently of the captions, and each key node already knows its row. I therefore take the name at the row of the section's first key and keep it on the section node under its own role. kKeyRole stays reserved for keys, so its comment remains true.

Suppose the section named "Contact" is open and a language change turns its caption into "Kontakt". Today the new "Kontakt" node comes up collapsed. With the change, the list of open names holds "Contact", the new node carries the same name, and it is expanded again. If the next profile has no "Contact" section, the name matches nothing and the remaining sections keep the state they had.

I expand a node only after its keys are added, so it has children by then. BuildLinksTree can show one section twice when its rows are apart. Both nodes then share a name, so opening either one leaves both open after a refill, which I accept. A refill that yields no sections forgets the state, because no nodes remain to carry it. A test should open one of two sections, send a language change with different captions, and check that only that section is open. It should do the same for a profile change.

@@ -48,6 +48,7 @@
 constexpr int kHintOffset = 15;
 // IsKeyNode tells sections from keys by whether the item has a parent, not by this role.
 constexpr int kKeyRole = Qt::UserRole; // a key node's row; sections hold none
+constexpr int kSectionRole = Qt::UserRole + 1; // a section node's name in the profile; keys hold none
 
 // Colours as the platform writes them, $00BBGGRR.
 QColor FromColorValue(ColorValue value) {
@@ -307,6 +308,14 @@
     // never drawn.
     m_tree->setUpdatesEnabled(false);
     m_tree->hide();
+    // Open sections are remembered by their name in the profile, as captions change with the
+    // language.
+    QStringList expanded;
+    for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* old = m_tree->topLevelItem(i);
+        if (old->isExpanded())
+            expanded.append(old->data(0, kSectionRole).toString());
+    }
     m_tree->clear();
     for (const LinksSectionNode& section : *tree) {
         auto* sectionNode = new QTreeWidgetItem(m_tree, QStringList(ToQString(section.caption)));
@@ -314,6 +323,12 @@
             auto* keyNode = new QTreeWidgetItem(sectionNode, QStringList(ToQString(key.caption)));
             // The row is stored as qulonglong and read back with toULongLong.
             keyNode->setData(0, kKeyRole, static_cast<qulonglong>(key.row));
+        }
+        // The section is opened again only now, when its keys are in place.
+        if (!section.keys.empty()) {
+            const QString name = ToQString(profile->Strings()[section.keys.front().row]);
+            sectionNode->setData(0, kSectionRole, name);
+            sectionNode->setExpanded(expanded.contains(name));
         }
     }
     m_tree->setUpdatesEnabled(true);
